TailAndSubOutOfRangeAreEmptyAndKeepDelimiters checks emptiness and delimiters in separate, repeated lines, and only two of its five empty slices have their delimiters checked. Each empty slice there should be held to both promises, without the repetition, so a slice that loses its delimiters is caught.

The test's name promises two things about an empty slice: it has no pieces, and it keeps the delimiters. The present lines spell these out separately. `beyond_sub` and `beyond_tail` are named variables only so that `IsEmpty` and `GetDelimiters` can each be called on them. `Sub(3, 0)`, `Sub(4, 0)` and the `static_cast<size_t>(-1)` call are checked for emptiness alone, so the second promise is untested for them.

The gap matters because `Sub` could return a default-constructed list from one of its paths. Suppose `Sub(4, 0)` did that: `IsEmpty()` would be true and the present line would pass, although `GetDelimiters()` would give "" instead of ",". With both conditions in one check, the same result fails and reports 0 pieces and delimiters "". For `Sub(1, 5)`, which must give no pieces and ",", the present lines and the new ones accept the same result.

I put both conditions into one helper, `EmptyWithDelimiters`, next to `Items`. A void helper with two `EXPECT` lines would be shorter, but its failures would point at the helper's own lines and not at the slice that broke. A plain `bool` would keep the calling line but hide the actual values. `testing::AssertionResult` gives both, and gtest is already in use here. A table of slices would also work, but each row would need a label that repeats its call.

The header says that `Sub` returns an empty list with the same delimiters when the pieces are not all there, and that `Tail` keeps the delimiters, so the stricter checks rest on documented behaviour. `Sub(3, 0)` is the legal request for zero pieces, and it should keep "," as any other slice does. I keep `Sub(4, 0)` right after it, because the comment above contrasts the two starts. The remark about overflow stays with the call that it explains.

@@ -22,6 +22,14 @@
 }
 
 using Items_ = std::vector<std::string>;
+
+// Holds for a list without pieces that still has `delimiters`; a failure tells what it has instead.
+testing::AssertionResult EmptyWithDelimiters(const CStrTokenList& list,
+                                             const std::string& delimiters) {
+  if (list.IsEmpty() && list.GetDelimiters() == delimiters) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << list.GetCount() << " pieces, delimiters \"" << list.GetDelimiters() << "\"";
+}
 
 TEST(StrTokenList, PathPiecesDropEmptyOnesAndJoinWithBackslash) {
   const CPathTokenList path("C:\\data//job\\");
@@ -92,16 +100,12 @@
   EXPECT_EQ(list.Sub(1, 2).Join(), "b,c");
   // Start 3 is just past the last piece and still a legal start for zero pieces; start 4 below
   // fails the range check. Both come out empty.
-  EXPECT_EQ(Items(list.Sub(3, 0)), Items_{});
-
-  const CStrTokenList beyond_sub = list.Sub(1, 5);
-  const CStrTokenList beyond_tail = list.Tail(3);
-  EXPECT_TRUE(beyond_sub.IsEmpty());
-  EXPECT_TRUE(beyond_tail.IsEmpty());
-  EXPECT_TRUE(list.Sub(4, 0).IsEmpty());
-  EXPECT_TRUE(list.Sub(1, static_cast<size_t>(-1)).IsEmpty());  // no overflow past the end
-  EXPECT_EQ(beyond_sub.GetDelimiters(), ",");
-  EXPECT_EQ(beyond_tail.GetDelimiters(), ",");
+  EXPECT_TRUE(EmptyWithDelimiters(list.Sub(3, 0), ","));
+  EXPECT_TRUE(EmptyWithDelimiters(list.Sub(4, 0), ","));
+  EXPECT_TRUE(EmptyWithDelimiters(list.Sub(1, 5), ","));
+  // The largest count must not overflow past the end.
+  EXPECT_TRUE(EmptyWithDelimiters(list.Sub(1, static_cast<size_t>(-1)), ","));
+  EXPECT_TRUE(EmptyWithDelimiters(list.Tail(3), ","));
 }
 
 TEST(StrTokenList, CopiesAreIndependentValues) {
